Keep the input queue cheap when an interface sends a lot while the engine thinks. Today, taking one handled line off the queue moves everything that waits behind it. An incomplete line is searched again from its first character at every look. A queue that is nearly full may be moved whole just to win a few bytes, and the memory of one burst is kept for the rest of the run. All of this is time taken from the search. The lines handed out, their order and where they are cut must stay exactly as they are.

The queue is one flat vector, `roh`, with offsets into it: `anfang` for the oldest line not yet taken, `gesehen` for the end of what the thinking driver has looked at, and `ende_roh` for the end of what has arrived. That layout is sound, and the promise in the head comment, that nothing is lost and a `stop` behind a long backlog is still read, holds. What does not hold up is the cost, because several operations do work in proportion to everything that waits, not to the line they deal with.

The clearest case is `neue_zeile_verwerfen`. It closes the hole left by a handled line with a `memmove` of everything from the end of that line to `ende_roh`. Suppose 10000 lines of 10 bytes wait and the driver carries out each of them at once. The first call moves 99990 bytes, the second 99980, and the whole backlog costs about 500 million bytes of copying. That happens while the engine is supposed to be thinking.

The hole can just as well be closed from the other side. What lies between `anfang` and `neue_anfang` is the lines that were looked at and kept, which is usually little or nothing. Moving them up by `neue_laenge` and advancing `anfang` gives the same sequence of bytes. In the example nothing is kept, so each discard moves 0 bytes and only changes an offset.

I do not want to move the front part unconditionally, though. If a large kept backlog precedes a handled line and little follows it, that would be worse than today. So the function compares the two sides and moves the shorter one. The branch that moves the tail keeps today's arithmetic on `ende_roh` and `gesehen`.

The second cost is in `zeilenlaenge`. It walks from `ab` byte by byte until it finds a newline, reaches `zeilengrenze` or runs out of input, and it remembers nothing. The thinking driver calls `eingabe_pruefen` during the search, probably every few thousand nodes, and UCI raises the limit to 65535. If 40000 bytes of a position line have arrived without their newline, every look reads those 40000 bytes again to conclude that the line is still incomplete.

I therefore remember a stretch, `glatt_ab` to `glatt_bis`, that is known to hold no newline. A search that starts inside it continues at its end. In the example the first look searches 40000 bytes and later looks search none. When 5 more characters and the newline arrive, `memchr` sees 6 bytes and the function returns 40006, the same length that the present loop gives.

The stretch records a fact about bytes and not a verdict about a line, and that matters when `zeilengrenze` changes. With the limit at 255, a line of 299 characters and a newline is searched up to offset 255 and counts as a full piece of 255. If the limit is then raised, a search from the same start resumes at 255, finds the newline at offset 299 and returns 300, as a fresh scan would. Caching the computed length instead would return a stale 255 here.

The boundary cases of the cut have to come out as they do now. The search covers at most `zeilengrenze` bytes, so a newline as the last of them is still included, and one directly after them is left to become a line of its own. Without a newline the length is either the full limit, the remainder once `ende` is set, or 0. An empty remainder also gives 0, because `n` is 0 and the limit is at least 1.

Because the stretch holds offsets, it has to follow wherever bytes move. When the queue is moved to the front, whatever part of the stretch lies before `anfang` is dropped and the rest shifts by the same amount. When a line is discarded, only the part from `gesehen` onwards is kept: those bytes either stay where they are or shift down together with the tail. Dropping too much only costs another search, whereas keeping too much could hide a newline, so the clamping errs on the safe side.

The third cost is in `platz_schaffen`. It moves the waiting bytes to the front and grows the vector only if there is still less than `LESEN_MINDESTENS` of room. Take a vector of 262144 bytes with `anfang` at 1000 and `ende_roh` at 197000. The room is 65144, so 196000 bytes are moved, and the room becomes 66144, which just suffices. If a short line is taken and a little more arrives, the next read can move nearly all of it again.

The remedy is to grow as soon as less than half of the vector is free after the move. In that example 66144 is below 131072, so the vector doubles to 524288 and has 328288 bytes of room, and many reads pass before the next move. At the starting size of 131072 bytes half the vector equals `LESEN_MINDESTENS`, so an ordinary session behaves exactly as today. A ring buffer would avoid these moves altogether, but a line could then wrap around the end, and the copies in `zeile_holen` and `naechste_neue_zeile` would both have to handle two pieces.

Growing earlier makes it more worthwhile to give the memory back. At present the offsets return to 0 when the last line is taken, while `roh` keeps whatever size it reached. An empty queue is the natural moment to swap in a vector of the starting size, since there is nothing to copy. I put this in one small function that also resets the stretch and `neue_laenge`, and both taking and discarding the last line use it. The text of the last new line is safe, because it lies in `neue_zeile` and not in the queue.

One precaution belongs with the new discard. It computes `neue_anfang - anfang`, which would wrap around if the line had been taken in the meantime, so the function returns early in that case and also when no line is outstanding. The driver discards a line right after it was handed out, so this should not arise in normal play. A second call in a row already does nothing today and still does nothing.

Tests should compare the lines handed out, not the timing. One should keep some lines and discard others, once with a short kept part and a long backlog behind it and once the other way round, and check that the rest comes out complete and in order. Another should deliver a long line in several writes with looks in between, and then raise the limit while a line longer than 255 waits. A third should send enough to make the queue grow, drain it, and then send more, so that the return to the starting size is exercised as well.

@@ -6,9 +6,15 @@
 //
 // The queue grows with what arrives: however much an interface sends while
 // the engine thinks, nothing is lost and a `stop` behind it is still read.
+//
+// A long queue is kept cheap, since its cost is taken from the search: an
+// incomplete line is searched for its newline only where no search has been
+// yet, a line taken out of the middle moves the shorter side of the queue,
+// and the memory a burst needed is given back once the queue is empty.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +28,16 @@
 namespace {
 
 constexpr size_t LESEN_MINDESTENS = 1 << 16;  // room asked of each read
+constexpr size_t ROH_ANFANGS = 1 << 17;       // the queue's size at the start, and again after a burst
 
 // Read and not yet taken, in the order it came: bytes anfang ... ende_roh.
-std::vector<char> roh(1 << 17);
+std::vector<char> roh(ROH_ANFANGS);
 size_t anfang, ende_roh;
 size_t gesehen;  // offset past the complete lines the thinking driver has looked at
+// Bytes glatt_ab ... glatt_bis (the end not included) have been searched and
+// hold no newline. This says something about the bytes alone, so it stays
+// true when `zeilengrenze` changes; whoever moves the bytes moves it along.
+size_t glatt_ab, glatt_bis;
 bool ende;       // standard input is closed (or broken)
 size_t zeilengrenze = 255;
 
@@ -36,11 +47,39 @@
 // The length of the line that starts at `ab`, its newline included; 0 when
 // it is not complete yet (more may come).
 size_t zeilenlaenge(size_t ab) {
-    size_t n = 0;
-    while (ab + n < ende_roh && n < zeilengrenze && roh[ab + n] != '\n') ++n;
-    if (ab + n < ende_roh && n < zeilengrenze) return n + 1;  // with its newline
-    if (n == zeilengrenze || (ende && n > 0)) return n;       // a full piece, or the rest at the end
+    const size_t bis = ab + std::min(ende_roh - ab, zeilengrenze);
+    // Where an earlier search of this line ended, this one goes on.
+    const bool bekannt = glatt_ab <= ab && ab < glatt_bis;
+    const size_t von = bekannt ? std::min(glatt_bis, bis) : ab;
+    if (von < bis) {
+        const char* daten = roh.data();
+        const void* umbruch = memchr(daten + von, '\n', bis - von);
+        if (umbruch != nullptr) {
+            const char* letztes = static_cast<const char*>(umbruch);
+            return static_cast<size_t>(letztes - (daten + ab)) + 1;  // with its newline
+        }
+        if (!bekannt) glatt_ab = ab;
+        glatt_bis = bis;
+    }
+    const size_t n = bis - ab;
+    if (n == zeilengrenze || (ende && n > 0)) return n;  // a full piece, or the rest at the end
     return 0;
+}
+
+// Forgets what lies before `ab` of the searched stretch: those bytes are
+// about to be dropped or moved.
+void suche_kuerzen(size_t ab) {
+    glatt_ab = std::max(glatt_ab, ab);
+    glatt_bis = std::max(glatt_bis, ab);
+}
+
+// Nothing waits any more: the queue begins at the front again, and the
+// memory it grew to in a burst is given back.
+void schlange_leeren() {
+    anfang = ende_roh = gesehen = 0;
+    glatt_ab = glatt_bis = 0;
+    neue_laenge = 0;
+    if (roh.size() > ROH_ANFANGS) std::vector<char>(ROH_ANFANGS).swap(roh);
 }
 
 // Room for one more read: taken lines are dropped from the front first,
@@ -48,15 +87,19 @@
 void platz_schaffen() {
     if (roh.size() - ende_roh >= LESEN_MINDESTENS) return;
     if (anfang > 0) {
+        suche_kuerzen(anfang);
         memmove(roh.data(), roh.data() + anfang, ende_roh - anfang);
         ende_roh -= anfang, gesehen -= anfang;
+        glatt_ab -= anfang, glatt_bis -= anfang;
         if (neue_anfang >= anfang)
             neue_anfang -= anfang;
         else
             neue_laenge = 0;
         anfang = 0;
     }
-    if (roh.size() - ende_roh < LESEN_MINDESTENS) roh.resize(2 * roh.size());
+    // Less than half of it free: grow now, or the next reads could each move
+    // the whole queue again to win a few bytes.
+    if (roh.size() - ende_roh < std::max(LESEN_MINDESTENS, roh.size() / 2)) roh.resize(2 * roh.size());
 }
 
 // One read(2): blocks only when `warten` is set; else only when poll says
@@ -94,7 +137,7 @@
     zeile[k] = '\0';
     anfang += n;
     if (gesehen < anfang) gesehen = anfang;
-    if (anfang == ende_roh) anfang = ende_roh = gesehen = 0;
+    if (anfang == ende_roh) schlange_leeren();
     return true;
 }
 
@@ -115,10 +158,23 @@
 }
 
 void neue_zeile_verwerfen() {
-    memmove(roh.data() + neue_anfang, roh.data() + neue_anfang + neue_laenge, ende_roh - neue_anfang - neue_laenge);
-    ende_roh -= neue_laenge;
-    gesehen -= neue_laenge;
+    if (neue_laenge == 0 || neue_anfang < anfang) return;  // none handed out, or taken since
+    suche_kuerzen(gesehen);
+    // The line ends at `gesehen`; the shorter side of the queue closes the gap.
+    const size_t davor = neue_anfang - anfang;
+    const size_t danach = ende_roh - gesehen;
+    if (davor <= danach) {
+        // The lines kept before it move up, what follows stays in place.
+        memmove(roh.data() + anfang + neue_laenge, roh.data() + anfang, davor);
+        anfang += neue_laenge;
+    } else {
+        // What follows moves down, and the searched stretch with it.
+        memmove(roh.data() + neue_anfang, roh.data() + gesehen, danach);
+        ende_roh -= neue_laenge, gesehen -= neue_laenge;
+        glatt_ab -= neue_laenge, glatt_bis -= neue_laenge;
+    }
     neue_laenge = 0;
+    if (anfang == ende_roh) schlange_leeren();
 }
 
 bool eingabe_wartet() {
